The level screen's goal bar accepts a width, but only its parts follow it. The card icon, count font, done mark, stars and hint bubbles keep fixed sizes. On a bar of 600 the stars run over the score and past the bar's right end, the card count is left a sliver of room, and both hint bubbles stick out past the bar.

Make the bar's contents fit narrower widths without colliding or spilling over the sides. Keep its height and full-height tap areas, and leave bars of 800 or wider, including the current 1040 one, exactly as they are.

BuildGoal takes a width and splits it well enough: the cards part gets 0.3 of it, a gap of 20 follows, and the score part gets the rest. What goes into those parts is mostly in fixed units, though. The card icon is 84, the done mark is 100, both numbers have a font size of 64, the stars are 100 with a spacing of 10, and the hint bubbles are 640 and 720 wide. So the width argument moves the containers while most of their contents ignore it.

The stars fail first. StarsBehaviour::Build makes a row of three, so at 100 each with two spaces of 10 the row is 320 wide. It is centred at 0.2 of the score part's width, while the score text ends at -0.1 of it and the part itself ends at 0.5. That leaves 0.3 of the part's width on each side of the stars' centre, and half a row is 160. The score part therefore has to be at least about 534 wide, which means a bar of about 791.

A width of 600 shows the problem in numbers. The present lines give a cards part of 180 and a score part of 400. The stars are centred at 80 and cover -80 to 240, but the score text runs to -40 and the part ends at 200. They overlap the score by 40 and stick out past the right end of the bar by another 40. The count gets 180 minus 140, which is 40 units for a font of 64, and even AddText's best fit down to two thirds of that size leaves little room for two digits.

The hints have the same trouble at a lower limit. The goal hint's centre is 320 in from the left edge, so at 600 it covers -300 to 340. The score hint's centre is 360 in from the right edge, so it covers -420 to 300. Each is flush on its own side and spills over the opposite one.

The level panel passes 1040 today, where all of this fits, so nothing looks wrong on that screen. Still, the function offers a width as its one layout parameter, and a caller with less room gets a broken bar. I want the parameter to hold for narrower bars without moving anything on the existing one.

I put the measures into a small GoalLayout value built from the width. Its scale is the width divided by FullWidth, capped at 1, and FullWidth is 800. That is a round number just above the 791 limit: at 800 the score part is 540 wide, the stars cover -52 to 268, the score ends at -54 and the part ends at 270. Everything fits there with a little to spare, so from 800 up the fixed sizes can stay as they are.

Below 800 the gap, the icon and its offset, the count's offset and inset, the font sizes, the done mark, the separator's thickness and the stars all take the same factor. The two part widths then follow it too, because 0.3 of the width is proportional already and the gap shrinks along with it. Horizontally, a narrow bar becomes a reduced copy of the 800 one, so what is clear at 800 stays clear below it. I prefer that to separate rules for the stars and the count, which would need their own limits and could still disagree with each other.

With the new lines a width of 600 has a scale of 0.75. The gap is 15 and the score part is 405 wide. The stars are 75 each with a spacing of 7.5, a row of 240 centred at 81, so they cover -39 to 201. The score ends at -40.5 and the part ends at 202.5, so the row fits between them. In the cards part the icon is 63 and covers -69 to -6, and the count starts at 0 with a width of 75 and a font size of 48.

A width of 1040 has a scale of 1. Multiplying 84, 70, 140, 50, 100, 10 and 6 by it changes none of them, and the font size stays 64 after the conversion to int. The cards part is still 312 wide, the score part 708, and the separator still stands 10 past the cards part. The hint centres come out at -200 and 160, as they do now. The existing screen therefore gets the same rectangles.

The obvious shortcut is to build the bar at 800 and set a local scale on the root. I decide against it for two reasons. The root's own rectangle would then be 800 wide whatever the caller asked for, so anything reading its size would get the wrong answer. It would also shrink the height, and with it the cover buttons, which are the tap areas. The height of 150 is no obstacle to a narrow bar, so I keep it, and the buttons keep covering their parts from top to bottom.

The hints follow a different rule on purpose. They do not share a row with anything, so they only need to be no wider than the bar: each takes the smaller of its full width and the bar's width. Scaling them would make the text smaller on a bar of 750, where both bubbles still fit. The label's best fit handles a narrower bubble by reducing the font, and if that is not enough the text probably wraps within the label's height of 80. That last point deserves a look with the longest translation.

Both bubbles now share their vertical placement and their flush-edge arithmetic, so HintBubble takes the layout, a full width and a side, and works out the size and position itself. The left centre is minus half of the bar plus half of the bubble, and the right one is its negation. At 600 both bubbles are 600 wide and centred at 0, so neither reaches beyond the bar. Their label boxes, the optional text pointer and the initial hiding need no change.

FlyTarget keeps its size of 10, since it has no picture and only marks a point. Its position must remain the score text's centre, so I give both the same vector instead of repeating the expression. I do not try to define a lowest sensible width: the proportions hold further down, but the text becomes too small to read long before the rectangles collide.

A test should build the bar at 600 and check that the stars' row lies between the score's right edge and the end of its part, that the count begins after the icon, and that both hints stay within the bar's edges. It should check that the root is still 600 by 150 and that both cover buttons are 150 high. A second case at 1040 should pin the present sizes and positions, and one at 800 should confirm that the contents still have their full size at the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the goal widgets of the level screen from pills, emoji and labels, and returns the
  * components that run them with their parts already assigned. BuildGoal splits one bar into a
- * cards part and a score part, each under its own clear button and with a hint bubble below.
+ * cards part and a score part, each under its own clear button and with a hint bubble below. In a
+ * narrow bar it shrinks what the parts hold, so that nothing collides or runs over the ends.
  * BuildExtraGoal stacks its alternative views on the same spot, to be switched by showing and
  * hiding. This code sets the first visibility and the fixed texts; numbers, taps and later
  * switching are left to the components. Badge and DoneMark are also used by the pre-level and
  * result views, which keeps the look the same.
  */
 #include "scripts/ui/level/GoalViews.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,38 @@
 const Color Paper = Color::FromRgb(0xFFF8EC);
 const Color Ink = Color::FromRgb(0x3A2E2A);
 
+// The measures of the goal bar for one width. From FullWidth up the contents have their full size
+// and a wider bar only gives them more room. Below it they shrink at the same rate as the bar, so
+// whatever is clear of its neighbours at FullWidth stays clear of them.
+struct GoalLayout {
+    // The same for every width: it is also the height of the areas to tap.
+    static constexpr float Height = 150;
+    // The row of three stars is 320 wide at full size and gets three fifths of the score part, which
+    // must then be at least 534 wide. A bar of 800 makes it 540.
+    static constexpr float FullWidth = 800;
+
+    float width;
+    float scale;
+    // Between the two parts.
+    float gap;
+    float cardsWidth;
+    float scoreWidth;
+
+    explicit GoalLayout(float barWidth)
+        : width(barWidth),
+          scale(std::min(1.0f, barWidth / FullWidth)),
+          gap(Scaled(20)),
+          cardsWidth(barWidth * 0.3f),
+          scoreWidth(barWidth - cardsWidth - gap) {}
+
+    // A length given for the full size, as it is in this bar.
+    float Scaled(float length) const { return length * scale; }
+    int FontSize(int size) const { return static_cast<int>(Scaled(static_cast<float>(size))); }
+};
+
+// The end of the bar that a hint bubble is flush with.
+enum class BarSide { Left, Right };
+
 Engine::GameObject* Emoji(const char* name, Engine::GameObject& parent, const char* emoji, float size,
                           Engine::Vector2 position) {
     auto* object = W::Place(name, &parent, {size, size}, position);
@@ -52,9 +87,15 @@
     return object->AddComponent<Engine::Button>();
 }
 
-// A bubble under the bar holding a one-line text; hidden until its button is tapped.
-Engine::GameObject* HintBubble(const char* name, Engine::GameObject& parent, Engine::Vector2 size,
-                               Engine::Vector2 position, VardixGames::Lang::LangText** text) {
+// A bubble under the bar holding a short text; hidden until its button is tapped. It is `fullWidth`
+// wide, or as wide as the bar when that is less, so it never sticks out at the other end.
+Engine::GameObject* HintBubble(const char* name, Engine::GameObject& parent, const GoalLayout& layout,
+                               float fullWidth, BarSide side, VardixGames::Lang::LangText** text) {
+    const Engine::Vector2 size{std::min(fullWidth, layout.width), 100};
+    // The centre is half of the bubble's width in from the bar's end. Vertically the bubble covers
+    // -195 to -95, which is 20 below the bar's lower edge at -75.
+    const float leftX = -layout.width / 2 + size.x / 2;
+    const Engine::Vector2 position{side == BarSide::Left ? leftX : -leftX, -GoalLayout::Height / 2 - 70};
     auto* bubble = W::Pill(name, &parent, size, position, Paper);
     auto* label = W::AddLabel(W::Place("Text", bubble, {size.x - 60, size.y - 20}, {0, 0}), 36, Ink, Paper);
     // The out-parameter is optional: null is accepted when the caller does not need the label.
@@ -77,60 +118,62 @@
 }
 
 LevelGoalComponent* GoalViews::BuildGoal(Engine::GameObject& parent, float width) {
-    constexpr float Height = 150;
-    // The parts share the width with a gap of 20. For a width of 1000 the cards part is 300 wide
-    // and covers -500 to -200, the score part is 680 wide and covers -180 to 500, and the
-    // separator stands in between at -190.
-    const float cardsWidth = width * 0.3f;
-    const float scoreWidth = width - cardsWidth - 20;
-    auto* root = W::Pill("Goal", &parent, {width, Height}, {0, 0}, Bar);
+    // For a width of 1000 the cards part is 300 wide and covers -500 to -200, the score part is 680
+    // wide and covers -180 to 500, and the separator stands in the gap of 20 between them at -190.
+    // A bar of 400 has a scale of a half: its parts are 120 and 270 wide with a gap of 10.
+    const GoalLayout layout(width);
+    auto* root = W::Pill("Goal", &parent, {layout.width, GoalLayout::Height}, {0, 0}, Bar);
     // The bar itself ignores taps, which leaves them to the two cover buttons.
     root->GetComponent<Engine::Image>()->SetRaycastTarget(false);
     auto* goal = root->AddComponent<LevelGoalComponent>();
 
-    auto* cards = W::Place("CardsGoal", root, {cardsWidth, Height}, {-width / 2 + cardsWidth / 2, 0});
-    goal->goalButton = CoverButton("GoalButton", *cards, {cardsWidth, Height});
+    const Engine::Vector2 cardsSize{layout.cardsWidth, GoalLayout::Height};
+    auto* cards = W::Place("CardsGoal", root, cardsSize, {-layout.width / 2 + cardsSize.x / 2, 0});
+    goal->goalButton = CoverButton("GoalButton", *cards, cardsSize);
     // Holds the icon and the count together, so that hiding this one object clears the place for
     // the done mark, which is centred in the same part and starts hidden.
-    auto* progress = W::Place("Progress", cards, {cardsWidth, Height}, {0, 0});
-    Emoji("Icon", *progress, "\U0001F0CF", 84, {-cardsWidth / 2 + 70, 0});
+    auto* progress = W::Place("Progress", cards, cardsSize, {0, 0});
+    Emoji("Icon", *progress, "\U0001F0CF", layout.Scaled(84), {-cardsSize.x / 2 + layout.Scaled(70), 0});
     // In a cards part 300 wide the icon covers -122 to -38 and this text -30 to 130. The text's
-    // width is what remains after 140, so narrow bars squeeze the count first.
-    goal->cardsCountText =
-        W::AddText(W::Place("Count", progress, {cardsWidth - 140, 100}, {50, 0}), 64, Color::White(), Night);
+    // width is what remains after 140 at full size: 100 in a bar of FullWidth, and in narrower ones
+    // it shrinks at the same rate as the icon and the font.
+    const Engine::Vector2 countSize{cardsSize.x - layout.Scaled(140), 100};
+    goal->cardsCountText = W::AddText(W::Place("Count", progress, countSize, {layout.Scaled(50), 0}),
+                                      layout.FontSize(64), Color::White(), Night);
     goal->goalProgress = progress;
-    goal->goalComplete = GoalViews::DoneMark(*cards, {0, 0}, 100);
+    goal->goalComplete = GoalViews::DoneMark(*cards, {0, 0}, layout.Scaled(100));
     goal->goalComplete->SetActive(false);
     goal->CardsGoalPart = cards;
 
-    auto* separator = W::Place("Separator", root, {6, Height - 50}, {-width / 2 + cardsWidth + 10, 0});
+    auto* separator = W::Place("Separator", root, {layout.Scaled(6), GoalLayout::Height - 50},
+                               {-layout.width / 2 + layout.cardsWidth + layout.gap / 2, 0});
     separator->AddComponent<Engine::Image>()->SetColor(Paper.WithAlpha(0.35f));
     goal->Separator = separator;
 
-    auto* points = W::Place("PointsStars", root, {scoreWidth, Height}, {width / 2 - scoreWidth / 2, 0});
-    goal->scoreButton = CoverButton("ScoreButton", *points, {scoreWidth, Height});
-    auto* score = W::Place("Score", points, {scoreWidth * 0.4f, 110}, {-scoreWidth * 0.3f, 0});
-    goal->scoreText = W::AddText(score, 64, Gold, Night);
+    const Engine::Vector2 scoreSize{layout.scoreWidth, GoalLayout::Height};
+    auto* points = W::Place("PointsStars", root, scoreSize, {layout.width / 2 - scoreSize.x / 2, 0});
+    goal->scoreButton = CoverButton("ScoreButton", *points, scoreSize);
+    // The score fills the left two fifths of the part; the stars are centred in the other three.
+    const Engine::Vector2 scoreAt{-scoreSize.x * 0.3f, 0};
+    const Engine::Vector2 starsAt{scoreSize.x * 0.2f, 0};
+    auto* score = W::Place("Score", points, {scoreSize.x * 0.4f, 110}, scoreAt);
+    goal->scoreText = W::AddText(score, layout.FontSize(64), Gold, Night);
     // A small marker without a picture, at the same centre as the score text.
-    goal->flyTarget = W::Place("FlyTarget", points, {10, 10}, {-scoreWidth * 0.3f, 0});
-    auto* stars = StarsBehaviour::Build(*points, 100, 10, true);
-    // Moved after building: with a score part of 680 the stars are centred at 136 and the score at
-    // -204.
-    stars->Transform().SetAnchoredPosition({scoreWidth * 0.2f, 0});
+    goal->flyTarget = W::Place("FlyTarget", points, {10, 10}, scoreAt);
+    auto* stars = StarsBehaviour::Build(*points, layout.Scaled(100), layout.Scaled(10), true);
+    // Moved after building: with a score part of 680 the stars are centred at 136 and cover -24 to
+    // 296, while the score is centred at -204 and ends at -68.
+    stars->Transform().SetAnchoredPosition(starsAt);
     goal->stars = stars;
     goal->PointsStarsPart = points;
 
     VardixGames::Lang::LangText* goalText = nullptr;
-    // The bubble's left edge is flush with the bar's: the centre is half of its width of 640 in
-    // from there. Vertically it covers -195 to -95, which is 20 below the bar's lower edge at -75.
-    goal->goalHint =
-        HintBubble("GoalHint", *root, {640, 100}, {-width / 2 + 320, -Height / 2 - 70}, &goalText);
+    goal->goalHint = HintBubble("GoalHint", *root, layout, 640, BarSide::Left, &goalText);
     goalText->SetStartKey("#level_goal_hint");
     VardixGames::Lang::LangText* scoreText = nullptr;
-    // The mirror case: half of 720 in from the right, so the right edges are flush. Its label goes
-    // to the component without a text, while the goal hint's text is fixed above.
-    goal->scoreHint =
-        HintBubble("ScoreHint", *root, {720, 100}, {width / 2 - 360, -Height / 2 - 70}, &scoreText);
+    // The mirror case at the right end. Its label goes to the component without a text, while the
+    // goal hint's text is fixed above.
+    goal->scoreHint = HintBubble("ScoreHint", *root, layout, 720, BarSide::Right, &scoreText);
     goal->scoreHintText = scoreText;
     return goal;
 }
